When a table-driven check in the transcript rules tests fails, its output often doesn't say enough. A wrong auto-text plan prints its pieces as raw bytes. The empty or blank rows of the auto-text and label tables add a message with nothing to see in it. A wrong format bar placement shows the failing field but not the line position or the rest of the result. Failures in these three tables should show readable pieces, the exact input text including blanks, and the full placement, so the cause is clear without a debugger. What is checked must stay the same.

The three loops in question already attach something to their checks, but it is too thin to diagnose a failure. The auto-text loop streams `c.text`, the label loop streams `c.run`, and the placement loop computes `got` and then compares it one field at a time. While the tests pass, none of this matters. It matters when somebody changes a rule and has to work out from the log which row broke and how.

The auto-text loop has the largest gap. `plan.pieces` is a vector of `AutoTextPiece`, a plain struct with a kind and a `wxString`, and as far as I know it has an equality operator but no printing support. GoogleTest then falls back to writing each element as an object of so many bytes in hex. For the preset `at %time%!` the expected side should read as one text piece holding `at #00:01:23-4#!`, but today it is a byte dump of a string object, which tells the reader nothing about the text.

The second gap is the row label. The label table ends with a run of three blanks and an empty run, and the auto-text table ends with an empty preset. Streaming these unquoted adds nothing visible. If `isLabelOrStamp` wrongly returned true for the empty run, the output would show the expression with `c.run` in it, the two booleans and an empty message. The same failure for three blanks would look practically identical. With the text in quotes, the messages become `run ""` and `run "   "`, which cannot be confused.

For the pieces I use GoogleTest's own hook, a `PrintTo` overload for `AutoTextPiece`. The alternative is to build a description by hand and stream it after the comparison, but then the byte dump would still be printed and every comparison of pieces would need the same extra text. With the overload, the vector printer uses it for each element, so both sides of the comparison become readable: the expected side for `at %time%!` prints as `{ Text "at #00:01:23-4#!" }`. Any other check in this program file that compares pieces benefits without being touched.

The overload has to stand in the global namespace, before the unnamed one opens. GoogleTest finds it by argument-dependent lookup, which searches the namespace of `AutoTextPiece`, and that struct is declared globally. Inside the unnamed namespace the function would compile but never be picked up, and the bytes would silently come back, so I record the reason in the comment. I also have to check that no other test source linked into the same binary prints `AutoTextPiece` without this overload, because the two would then disagree about one template instantiation. That is probably not the case.

The overload always prints the quoted text, even for `Paragraph`, `LineBreak` and `Enter`. Those commands normally carry no text, but equality compares the text too, so a command with stray text would fail against the same kind without it. If only the kind were printed, both sides would read the same and the failure would look absurd. The text is converted to UTF-8 explicitly, so the output doesn't depend on the locale of the test run.

The placement result is a matter of context rather than printing. The fields depend on each other: a bar on the wrong side of the line changes `top` and `pointerAtBottom` together, and holding it inside the parent changes `left` and `pointerShift` together. I put a `SCOPED_TRACE` directly after `got` is computed, so that any failing check in that iteration also reports the inputs and the complete result. For a line at 10,100 with height 20 and a result of left 0, top 102 and shift -102, the trace reads `line at 10,100, height 20; bar at 0,102, pointer at the top, shift -102`. The case name stays on the checks, so the trace doesn't repeat it.

No comparison changes its operands, so the tests accept and reject exactly what they do now. I don't add a test for the output itself, since that would pin GoogleTest's formatting rather than the editor's rules. A sensible manual check is to falsify one expected value in each table temporarily and read the resulting message. The only new include is `<ostream>`, for the stream that the overload writes to.

@@ -6,8 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <utility>
 #include <vector>
+
+// Writes a piece into the message of a failed check as its kind and its quoted text, such as
+// Text "Q:". Without this GoogleTest prints the bytes of the struct. It stands outside the unnamed
+// namespace because GoogleTest finds it only in the namespace of AutoTextPiece itself.
+void PrintTo(const AutoTextPiece& piece, std::ostream* os)
+{
+    switch (piece.kind) {
+    case AutoTextPiece::Text:
+        *os << "Text";
+        break;
+    case AutoTextPiece::Paragraph:
+        *os << "Paragraph";
+        break;
+    case AutoTextPiece::LineBreak:
+        *os << "LineBreak";
+        break;
+    case AutoTextPiece::Enter:
+        *os << "Enter";
+        break;
+    }
+    // The commands should have no text, but the comparison counts it, so it is shown for them too.
+    *os << " \"" << piece.text.utf8_str().data() << '"';
+}
 
 namespace {
 
@@ -123,10 +147,11 @@
         {"at %time%!", {{Piece::Text, "at #00:01:23-4#!"}}, 0},
         {"", {}, 0},
     };
+    // The messages quote the preset, so that an empty one and blanks at its ends can be seen.
     for (const AutoTextCase& c : cases) {
         const AutoTextPlan plan = planAutoText(c.text, "#00:01:23-4#");
-        EXPECT_EQ(plan.pieces, c.pieces) << c.text;
-        EXPECT_EQ(plan.trailingBlanks, c.trailingBlanks) << c.text;
+        EXPECT_EQ(plan.pieces, c.pieces) << "preset \"" << c.text << '"';
+        EXPECT_EQ(plan.trailingBlanks, c.trailingBlanks) << "preset \"" << c.text << '"';
     }
 }
 
@@ -189,8 +214,9 @@
         {"   ", false},
         {"", false},
     };
+    // Quoted, or the blank run and the empty one would look the same in a message.
     for (const auto& c : cases)
-        EXPECT_EQ(isLabelOrStamp(c.run, pattern, one, two), c.ends) << c.run;
+        EXPECT_EQ(isLabelOrStamp(c.run, pattern, one, two), c.ends) << "run \"" << c.run << '"';
     EXPECT_FALSE(isLabelOrStamp("#00:01:02-3#", "", "", ""));
     // An empty or blank label doesn't match this run, unlike the empty label in
     // speakerToggleAfterClick.
@@ -238,6 +264,13 @@
     };
     for (const PlacementCase& c : cases) {
         const BarPlacement got = placeFormatBar(c.x, c.y, c.lineHeight, c.preferAbove, 225, 100, 600, 400);
+        // The fields depend on each other, so a failure in one shows the inputs and all of them.
+        SCOPED_TRACE(testing::Message()
+                     << "line at " << c.x << ',' << c.y << ", height " << c.lineHeight
+                     << (c.preferAbove ? ", above preferred" : "")
+                     << "; bar at " << got.left << ',' << got.top
+                     << ", pointer at the " << (got.pointerAtBottom ? "bottom" : "top")
+                     << ", shift " << got.pointerShift);
         EXPECT_EQ(got.left, c.expected.left) << c.name;
         EXPECT_EQ(got.top, c.expected.top) << c.name;
         EXPECT_EQ(got.pointerAtBottom, c.expected.pointerAtBottom) << c.name;
